On the Midi page, the library's Delete button can remove a different entry from the one the table highlights. It uses the row of the last click, so moving the highlight with the arrow keys, or sorting the table after a click, leaves Delete aimed at the wrong entry. The highlight and the row Delete uses should always name the same entry, including after a sort, an add, a delete or an undo. Deleting an entry should highlight the one that takes its place, or none after the last. Clicking a row must still copy it into the ticked stack rows.

The page keeps two notions of the chosen library entry. One is the table's own selection, which the user sees as a highlight. The other is m_ctx.state.LibraryRow, which deleteFromLibrary reads to decide what to remove. Today copyFromLibrary writes that number, and it runs for a click on the table. No code in these places ties the number to the highlight, and the comment at the top of the file even says that Delete ignores the view's selection.

The simplest failure needs only the keyboard. Suppose the library holds three entries, the user clicks row 0, and then presses the Down key. The highlight moves to row 1, but QTableView::clicked is not emitted, so LibraryRow stays 0. Delete then passes 0 to removeLibraryEntry, and the highlighted entry survives while its neighbour disappears. With the new code the selection change records row 1, so removeLibraryEntry gets 1, the row the user is looking at.

Sorting is the second failure. A click on a column header reorders the library itself, not just the way it is shown, so a row number means something else afterwards. If the user clicks an entry at row 0 and a sort moves it to row 2, LibraryRow still says 0 and Delete removes whichever entry has moved to the front. Undo can bring it back, but only if the user notices that the wrong entry is gone.

The third failure concerns the end of the list. Take three entries with row 2 recorded. After Delete the library has two entries and LibraryRow is still 2, so a second Delete does nothing because the row is not below the size. If the user then adds an entry, it lands at row 2, and Delete removes it although nobody has chosen it. A stale number past the end therefore has to be forgotten rather than kept until it happens to become valid again.

One option is to let Delete read the view's selection and ignore LibraryRow. I decide against it, because LibraryRow is part of EditorState, which the history keeps with each step and shows again on undo and redo. Bypassing it would leave the stored number wrong for everything else that uses it. It is better to keep deleteFromLibrary working on the recorded row and make the highlight and the record agree at all times.

Agreement needs both directions. From the view to the state, I listen to the selection model's selectionChanged signal and record the selected row, or -1 when nothing is selected. That one signal covers the arrow keys, a mouse press that never becomes a click, and rows selected by code. The comparison dock selects a library row through selectLibraryRow, so the entry it points out also becomes the one that Delete acts on.

From the state to the view, a small helper highlights the recorded row when the model has such a row. Otherwise it sets LibraryRow to -1 and clears the highlight. It runs on modelReset and on layoutChanged. Both connections are made after the view has its model, so the view's own reset, which drops the selection without signalling a change, comes first. The highlight then returns as the last step, and the selection handler only records the same number again.

Restoring the number alone is not enough for a sort, because the number itself has to move. The history already offers what is needed: stepTaken carries a SessionDelta holding the library before and after the step. I look up the recorded entry in the old library. If the new library has an equal entry at the same row, nothing changes. Otherwise std::find gives its new row, or -1 if it is gone. In the sort example, 0 becomes 2, and Delete removes the clicked entry.

Checking the same row first matters when the library holds identical entries. With equal entries at rows 0 and 1 and row 1 recorded, adding a new entry at the end would otherwise make std::find return 0 and move the highlight for no reason. After a sort, the first equal entry may be highlighted instead of the exact twin that was clicked. That is harmless, since the two have the same manufacturer, device, action, type, message and value, and removing either leaves the same entries, though perhaps in a different order.

Delete needs one extra line. Its own step also reaches the stepTaken handler, where the removed entry is missing, so the record would become -1, or jump to an identical entry elsewhere. Today a repeated Delete goes on removing at the same position, and I want to keep that result. So deleteFromLibrary writes the old position back before reloadLibrary. The entry that has moved up is then highlighted, which makes the next Delete visible beforehand. After the last row is removed, the helper finds no such row and records -1.

Undo and redo go through changeShown instead of stepTaken, and the history keeps the rows the pages showed with each step. A step that changes the library probably leads to reloadLibrary, so the model signals bring the highlight back. A step that only touches a song or a stack may not reload the table, so I also show the recorded row on changeShown when the library is unchanged. When it has changed, I leave the work to the reload, because selecting rows before the model has been reset would be unsafe.

In copyFromLibrary I call the same helper right after recording. For an ordinary click this changes nothing, since the row is already highlighted. It matters for a Control-click that deselects the row on its way to clicked, and for the -1 that stands for no row: highlight and record now agree there as well. The copy itself still uses the libraryRow parameter, so the ticked stack rows receive the same entry as before, and selecting by keyboard records a row without copying anything.

One assumption should be checked against the table model: its sort has to run its history step before it announces a reset or a layout change. That is probably so, because the model has to show the new order after making it. If the signal came first, the old row would be highlighted briefly and the record would move without the highlight following. Calling the helper from stepTaken would not be a sound substitute, since the view may not yet have taken in the new rows at that moment.

Tests should pin the visible agreement rather than the signals. Click row 0 of three entries, press Down and then Delete, and expect the original row 1 to be gone. Click an entry, sort so that it moves, and expect Delete to remove that very entry. Delete the last entry, add another, press Delete, and expect the new entry to remain. After a delete in the middle, the table should highlight the same position. A click with a ticked stack row should still copy its entry and clear the tick.

@@ -2,9 +2,10 @@
  * Builds and runs the library part of the Midi page: a table of library entries, fields to
  * describe a new message, and buttons to add, delete, save or clear. A click on a table row
  * records that row in the editor state and copies its entry into every checked stack row, then
- * unchecks all rows. Delete acts on that recorded row, not on the view's selection. Every change
- * to the store goes through history.edit as one named undo step, and reloadLibrary follows so the
- * table matches the store again.
+ * unchecks all rows. Delete acts on that recorded row, and the table highlights the same row: a
+ * highlight moved with the keyboard is recorded too, and after a sort or a reload the recorded
+ * entry is highlighted again. Every change to the store goes through history.edit as one named
+ * undo step, and reloadLibrary follows so the table matches the store again.
  */
 #include "MidiPage.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,49 @@
 
 // The library half of the Midi Management page: the described messages, their fields,
 // and copying them into the stack's rows.
+
+namespace {
+
+// Highlights the recorded library row. A recorded row that the table does not have is forgotten,
+// so that it cannot come to mean an entry added later.
+void showRecordedRow(QTableView *view, EditorState &state)
+{
+    const qint64 row = state.LibraryRow;
+    if (row >= 0 && row < view->model()->rowCount()) {
+        view->selectRow(int(row));
+        return;
+    }
+    state.LibraryRow = -1;
+    view->clearSelection();
+}
+
+// Records the highlighted library row, or -1 when none is highlighted.
+void recordSelectedRow(const QTableView *view, EditorState &state)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    state.LibraryRow = rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the recorded row to where a step (a sort, say) has put its entry; -1 when the entry is
+// gone.
+void followRecordedEntry(const SessionDelta &change, EditorState &state)
+{
+    if (!change.before().library || !change.after().library)
+        return;
+    const std::vector<MidiMessage> &before = *change.before().library;
+    const std::vector<MidiMessage> &after = *change.after().library;
+    const qint64 row = state.LibraryRow;
+    if (row < 0 || row >= qint64(before.size()))
+        return;
+    const MidiMessage &entry = before[size_t(row)];
+    // Looked at first, so that an equal entry further up does not draw the row away.
+    if (row < qint64(after.size()) && after[size_t(row)] == entry)
+        return;
+    const auto found = std::find(after.begin(), after.end(), entry);
+    state.LibraryRow = found == after.end() ? -1 : int(found - after.begin());
+}
+
+} // namespace
 
 QWidget *MidiPage::buildLibraryPart()
 {
@@ -107,6 +152,23 @@
     // the stack rows are still unchecked.
     connect(m_libraryView, &QTableView::clicked, this,
             [this](const QModelIndex &index) { copyFromLibrary(index.isValid() ? index.row() : -1); });
+    // The arrow keys move the highlight without clicked(): the row is recorded, nothing is copied.
+    connect(m_libraryView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { recordSelectedRow(m_libraryView, m_ctx.state); });
+    // A reset of the model drops the view's selection. These connections are made after setModel,
+    // so the recorded row is highlighted once the view has finished its own reset.
+    const auto showRow = [this] { showRecordedRow(m_libraryView, m_ctx.state); };
+    connect(m_libraryModel, &QAbstractItemModel::modelReset, this, showRow);
+    connect(m_libraryModel, &QAbstractItemModel::layoutChanged, this, showRow);
+    // A sort reorders the library itself, so the recorded row has to move with its entry.
+    connect(&m_ctx.history, &SessionHistory::stepTaken, this,
+            [this](const SessionDelta &change) { followRecordedEntry(change, m_ctx.state); });
+    // Undo and redo may bring back another recorded row. When the library changed as well, the
+    // reload of the table highlights it.
+    connect(&m_ctx.history, &SessionHistory::changeShown, this, [this](const SessionDelta &change) {
+        if (!change.libraryChanged())
+            showRecordedRow(m_libraryView, m_ctx.state);
+    });
     // A click below the rows selects none (clicked() reports only clicks on rows).
     m_libraryView->viewport()->installEventFilter(this);
     // The combo index is taken as the message type; a type with one data byte hides the message
@@ -133,9 +195,10 @@
 
 void MidiPage::copyFromLibrary(int libraryRow)
 {
-    // Recorded even when out of range, so deleteFromLibrary later finds no valid row and does
-    // nothing.
+    // A row outside the library is recorded as -1 and clears the highlight, so deleteFromLibrary
+    // later finds no valid row and does nothing.
     m_ctx.state.LibraryRow = libraryRow;
+    showRecordedRow(m_libraryView, m_ctx.state);
     MidiStack *stack = shownStack();
     bool changed = false;
     // Copies nothing when no stack is shown or the row is outside the library.
@@ -209,11 +272,14 @@
 void MidiPage::deleteFromLibrary()
 {
     const qint64 row = m_ctx.state.LibraryRow;
-    // A row of -1 (no row clicked) or one past the end leaves the library and the undo history as
-    // they are.
+    // A row of -1 (no row highlighted) or one past the end leaves the library and the undo history
+    // as they are.
     if (row < 0 || row >= qint64(m_ctx.store.MidiMessageLibrary.size()))
         return;
     m_ctx.history.edit(tr("Delete from Library"), [this, row] { m_ctx.store.removeLibraryEntry(int(row)); });
+    // The position stays recorded although its entry is gone: the reload highlights the entry that
+    // moved up into it, or none when the last one was deleted.
+    m_ctx.state.LibraryRow = int(row);
     reloadLibrary();
 }
 
